The paged product list tests stop at the second page. A kind that needs a third page is not covered, nor is a list that ends on a full page of ten. The tests also stop as soon as a pull, an overtaken load-more or a failed load-more has settled, so nothing shows that the list can still continue from there. Please cover a 23-product kind up to its end, including the table's sections and a tap on the last product. Also cover lists of 3, 10 and 20 products, and loading page 2 after those three interruptions, comparing product codes as well as sizes.

The paging tests script the backend by hand. The handler in the paging test looks at the page number and returns either ten products or three more marked as the last page. The stale-reply test has a similar handler with two full pages. Both know exactly two answers, page 1 and anything else, so a request for page 3 gets the content of page 2 again.

That is the main gap. The controller's own header describes a kind with 23 products as three pages of 10, 10 and 3, and the present handlers cannot express it. With the paging test's handler, a third request receives P11, P12 and P13 a second time. A test on top of it would see repeated codes although the page asked for the right thing.

The second gap is where the tests end. After the pull, the paging test checks that page 1 was requested, that the footer is Idle and that `currentPage()` is 2, and then it finishes. The stale-reply test finishes with ten items and next page 2, and the failure test finishes its loop with the same values. These are the preconditions for loading page 2, but the load itself is the thing a user cares about, and it does not happen in those places.

I could write a third hand-made handler with three branches. That would solve the 23-product case, but each further total would need its own branches, and each branch would repeat the arithmetic that decides which codes a page holds and whether it is the last. One helper that takes a total and derives the reply from the request is smaller and harder to get wrong.

So I want a `catalogue(total)` that reads the page number and the page size from the request path and builds the reply with the existing `page` function. For a total of 23 and page 3 of size 10, the first code is 21, the count is clamped to 3 and `lastPage` is true, because 21 + 3 exceeds 23. For page 2 of the same total, the first code is 11, the count is 10 and `lastPage` is false, because 21 does not exceed 23.

Since the helper takes the size from the request, a wrong page size also shows up in the list itself. A page past the end gives an empty `dataList` with `lastPage` true, which is a sensible answer for a server and keeps a stray request from adding products. The clamp needs `<algorithm>`, and I include the other standard headers the helpers use directly.

The two existing handlers can move to the helper without changing what their tests receive. `catalogue(13)` answers page 1 with P1 to P10, not last, and page 2 with P11 to P13, last. `catalogue(30)` answers pages 1 and 2 with ten products each, neither of them last, which the comment in the stale-reply test relies on. All existing assertions stay as they are.

Waiting needs some care. After a pull the list may already have its final size while a control is still refreshing, and a load-more started during a refresh is expected to end without sending anything. A wait on the list size alone would therefore be fragile just before the next load. `settled` waits for the size and for both controls to stop refreshing, and `loadMore` first waits for one more request than before, so an earlier state cannot satisfy it.

Sizes alone are also a weak check. A list of 20 could hold page 1 twice. `codesUpTo` builds P1 up to the given number, and comparing it with `codes` catches a repeated page, a skipped page and a wrong order in one assertion. For the 23-product walk I compare after each load: 20 codes with next page 3 and an Idle footer, then 23 codes with next page 4 and NoMoreData.

The same walk is the right place to look at the table. One product is one section, so the table itself has to report 20 and then 23 sections, which shows that it was told about the appended products. Selecting section 22 then has to record P23 in the fixed-term click. That index lies in the third page, so it proves that the mapping from section to product holds beyond the first reply.

The end of the list deserves its own cases. According to the comment on `page`, it is `lastPage` that drives the footer. A footer that judged by a short page would still pass with the 13-product list, since its last page has three items. Totals of 10 and 20 separate the two readings: the last page is full in both, and the footer must still be at NoMoreData. I keep a total of 3 beside them as the plain short list.

For the three interruptions I extend the tests that already create them, because the interesting state is there. After the pull in the paging test, loading again must ask for page 2 and bring the list from 10 back to 13. After the failures, the backend answers with 20 products, and the load must again ask for page 2, end at P20 and reach NoMoreData. In that last case the failed attempt must not have used up the page number.

The stale-reply test needs one extra step, because `hold` stays in force for the prefix. The overtaken load-more has index 0 and the pull index 1, so the next request is the held one with index 2. The fixture remembers released indexes, so I can release index 2 before the request is sent. The total then has to be four requests, and the list has to be P1 to P20, with page 2 present once.

Nothing in the product code has to change, and I expect these cases to pass as it stands. The one assumption I make beyond the existing assertions is that a first reply marked as the last page puts the footer into NoMoreData just as a later one does. The comment on `page` says so without distinguishing the two, so it is probably right, and a failure there would be worth knowing about.

@@ -5,9 +5,15 @@
  * itself. The last three parts of that request's path are the product type, the page number and
  * the page size, which is how the tests tell requests apart. Replies arrive asynchronously, so a
  * test waits for a list size or a request count before it asserts, and drains the queue before it
- * claims that nothing happened.
+ * claims that nothing happened. Where the paging itself matters, `catalogue` answers like a server
+ * that holds a given number of products, and `loadMore` runs the footer once and waits for its end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "features/wealth/ZQRMoreFinancialViewController.h"
 #include "network/ZQRNetworkStatePresenter.h"
@@ -55,6 +61,38 @@
   }
   // The page number a list request asked for.
   static std::string pageNo(const RecordedRequest& request) { return pathFromEnd(request, 1); }
+  // Answers like a server with `total` products, P1 to P<total>: the page number and the page size
+  // of the request decide which of them come back and whether that page is the last one. A page
+  // past the end is empty.
+  static std::function<Reply(const RecordedRequest&)> catalogue(int total) {
+    return [total](const RecordedRequest& request) {
+      const int number = std::stoi(pathFromEnd(request, 1));
+      const int size = std::stoi(pathFromEnd(request, 0));
+      const int first = (number - 1) * size + 1;
+      const int count = std::clamp(total - first + 1, 0, size);
+      return page(first, count, first + count > total);
+    };
+  }
+  // P1 to P<last>: what `codes` gives for a list without gaps, repeats or a wrong order.
+  static std::vector<std::string> codesUpTo(size_t last) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= last; ++i) out.push_back("P" + std::to_string(i));
+    return out;
+  }
+  // Waits until the list has `size` products and neither control is refreshing, which is when the
+  // next load may start.
+  static bool settled(const ZQRMoreFinancialViewController& more, size_t size) {
+    return qf::testing::pumpUntil([&] {
+      return more.list().size() == size && !more.refreshHeader()->isRefreshing() &&
+             !more.refreshFooter()->isRefreshing();
+    });
+  }
+  // Runs the footer once and waits until its reply has brought the list to `size` products.
+  bool loadMore(const ZQRMoreFinancialViewController& more, size_t size) {
+    const size_t before = received(kMoreList).size();
+    more.refreshFooter()->beginRefreshing();
+    return waitForRequests(kMoreList, before + 1) && settled(more, size);
+  }
 };
 
 // The two route parameters count only as a pair. A kind without a title is dropped and stays 0,
@@ -141,12 +179,9 @@
 // it to 2; loading more asks for page 2, appends 3 to make 13 and sets it to 3. A pull asks for
 // page 1 again, replaces the 13 with 10 and goes back to 2.
 TEST_F(MoreListTest, PagesFollowEachOtherAndAPullStartsAgain) {
-  // The reply depends on the page number asked for, so a request for the wrong page shows up in
-  // the list size.
-  answer(kMoreList, [](const RecordedRequest& request) {
-    const std::string n = pathFromEnd(request, 1);
-    return n == "1" ? page(1, 10, false) : page(11, 3, true);
-  });
+  // The reply depends on the page number and size asked for, so a request for the wrong page shows
+  // up in the list.
+  answer(kMoreList, catalogue(13));
   auto more = open(2);
   ASSERT_TRUE(qf::testing::pumpUntil([&] { return more->list().size() == 10; }));
   EXPECT_EQ(more->currentPage(), 2);
@@ -167,6 +202,72 @@
   EXPECT_EQ(more->refreshFooter()->state(), RefreshState::Idle);
   EXPECT_EQ(more->currentPage(), 2);
   EXPECT_EQ(received(kMoreList).back().params.count("projectProperties"), 1u);
+
+  // From here the list continues as it did the first time.
+  ASSERT_TRUE(settled(*more, 10));
+  ASSERT_TRUE(loadMore(*more, 13));
+  EXPECT_EQ(pageNo(received(kMoreList).back()), "2");
+  EXPECT_EQ(codes(*more), codesUpTo(13));
+  EXPECT_EQ(more->refreshFooter()->state(), RefreshState::NoMoreData);
+}
+
+// 23 products take three pages of 10, 10 and 3. The table gets a section for each product that was
+// appended, and a tap in the last section reports P23, which came with the third page.
+TEST_F(MoreListTest, ALongListIsLoadedToItsEndWithoutGapsOrRepeats) {
+  answer(kMoreList, catalogue(23));
+  auto more = open(2);
+  ASSERT_TRUE(settled(*more, 10));
+  auto& table = *more->solidFinancialTableView();
+
+  struct Step {
+    const char* page;
+    size_t loaded;
+    RefreshState footer;
+    int64_t next;
+  } steps[] = {
+      {"2", 20, RefreshState::Idle, 3},
+      {"3", 23, RefreshState::NoMoreData, 4},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(loadMore(*more, s.loaded)) << s.page;
+    EXPECT_EQ(pageNo(received(kMoreList).back()), s.page);
+    EXPECT_EQ(codes(*more), codesUpTo(s.loaded)) << s.page;
+    EXPECT_EQ(table.numberOfSections(), static_cast<int>(s.loaded)) << s.page;
+    EXPECT_EQ(more->refreshFooter()->state(), s.footer) << s.page;
+    EXPECT_EQ(more->currentPage(), s.next) << s.page;
+  }
+
+  forgetRecords();
+  more->didSelectRow(table, {22, 0});
+  advance(1);
+  const auto clicks = records("MorePageFixedFinancialListClick");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_NE(clicks[0].find("\"displaycode\":\"P23\""), std::string::npos);
+}
+
+// The reply's `lastPage` ends the list, not a page with fewer than ten products: with 10 and 20
+// products the last page is a full one, and the footer still has to stop there.
+TEST_F(MoreListTest, TheFooterStopsAtTheLastPageEvenWhenItIsFull) {
+  struct Case {
+    int total;
+    std::vector<size_t> sizes;  // the list size after each reply
+  } cases[] = {
+      {3, {3}},
+      {10, {10}},
+      {20, {10, 20}},
+  };
+  for (const auto& c : cases) {
+    answer(kMoreList, catalogue(c.total));
+    auto more = open(3);
+    ASSERT_TRUE(settled(*more, c.sizes.front())) << c.total;
+    for (size_t i = 1; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(more->refreshFooter()->state(), RefreshState::Idle) << c.total;
+      ASSERT_TRUE(loadMore(*more, c.sizes[i])) << c.total;
+    }
+    EXPECT_EQ(codes(*more), codesUpTo(c.sizes.back())) << c.total;
+    EXPECT_EQ(more->refreshFooter()->state(), RefreshState::NoMoreData) << c.total;
+    navs[0]->popToRoot(false);
+  }
 }
 
 // A load-more and then a pull are both under way, and the load-more is answered first. Its page
@@ -175,9 +276,7 @@
 TEST_F(MoreListTest, AReplySentBeforeTheLatestRefreshChangesNothing) {
   // Neither page is the last one, so the footer stays usable, and a stale page that was appended
   // by mistake would show as 20 items.
-  answer(kMoreList, [](const RecordedRequest& request) {
-    return pathFromEnd(request, 1) == "1" ? page(1, 10, false) : page(11, 10, false);
-  });
+  answer(kMoreList, catalogue(30));
   auto more = open(2);
   ASSERT_TRUE(qf::testing::pumpUntil([&] { return more->list().size() == 10; }));
 
@@ -212,6 +311,15 @@
   EXPECT_EQ(codes(*more).front(), "P1");
   EXPECT_EQ(more->list().size(), 10u);
   EXPECT_EQ(more->currentPage(), 2);
+
+  // With the pull done, page 2 can be loaded after all and is appended once. Requests are still
+  // held, so this one, index 2, is released before it is sent.
+  release(kMoreList, 2);
+  ASSERT_TRUE(loadMore(*more, 20));
+  EXPECT_EQ(received(kMoreList).size(), 4u);
+  EXPECT_EQ(pageNo(received(kMoreList).back()), "2");
+  EXPECT_EQ(codes(*more), codesUpTo(20));
+  EXPECT_EQ(more->currentPage(), 3);
 }
 
 // A failed first load shows the error view, from which the list can be asked for again. Once a
@@ -256,6 +364,13 @@
     EXPECT_EQ(more->refreshFooter()->state(), RefreshState::Idle) << c.name;
     advance(5);
   }
+
+  // The failed load-more has not used up its page: asking again brings page 2 and ends the list.
+  answer(kMoreList, catalogue(20));
+  ASSERT_TRUE(loadMore(*more, 20));
+  EXPECT_EQ(pageNo(received(kMoreList).back()), "2");
+  EXPECT_EQ(codes(*more), codesUpTo(20));
+  EXPECT_EQ(more->refreshFooter()->state(), RefreshState::NoMoreData);
 }
 
 // The item has an empty display code and an address, so the tap opens the web page instead of the
